The Bluetooth and 2.4G parameter tables rely on their rows being distinct, but nothing checks it. If a row is copied and its member, its settings key, or its name within a mode is left unchanged, the table is still accepted. Two parameters may then share one stored setting, or one of them silently never gets its default. Such a mistake should fail with a clear programming error the first time the table is requested. The error should name the band, both rows and what they share. Parameters without a settings key may coexist, and the present tables must keep working unchanged.

Both table functions build a static `fields` vector and return it as it is. Each row is a hand-written line with a mode, a name, a settings key, a member pointer and a range, and the usual way to add a parameter is to copy a neighbouring row and adapt it. The compiler accepts a copied row in which one of those parts is left as it was, because every part still has the right type. The table is the one place that lists a parameter, so this is where the mistake should be caught.

Three parts of a row have to be distinct. The file comment says that `fieldOf` searches a table for the entry of one member, so a second row for the same member is probably never found. The test plan reader applies values by mode and name, so two rows with the same pair are ambiguous. The panels bind a widget to the key that `paramField` returns, so two parameters with one key overwrite each other's stored value. None of these cases produces an error that points at the table.

Take the 2.4G receive rows as an example. Suppose the `quiet_log` row carries `FACE_I_RF_24G_RX_OBJ`, copied from `target_packets` just above it. Today `rf24gParamFields` returns that table, and a switch with the range 0 to 1 shares its setting with a packet count. With the check, the first call throws a `std::logic_error` reading: 2.4G parameter table: "target_packets" of mode 3 and "quiet_log" of mode 3 share the same settings key. The mode is 3 because that is the value of `RX_MODE`.

A second example is the Bluetooth carrier mode. If the `power` row pointed at `&P::carrier_channel`, the table would be returned today with two rows for that member and none for `carrier_pow`. The power would then probably stay at its initial 0, while the channel received whichever default is written last. The new lines stop at the first call and report that "channel" of mode 2 and "power" of mode 2 share the same member. That message leads straight to the wrong line.

I compare the rows at run time, inside the two table functions. A `static_assert` would need a constexpr table, but the rows hold bounds taken from `QStringList` sizes, which are only known at run time. Checking inside `fieldOf` would repeat the work on each lookup and would miss callers that walk the table directly, as the test plan code does. A check in a test alone would also catch the mistake, but only where that test is run. `std::logic_error` fits because the code already throws it for a parameter without a table entry and calls that a programming error.

The result of the check is a function-local static reference named `table`, which refers to `fields` itself. The comparison therefore succeeds once, and later calls return the same vector without comparing again. References into it stay valid as before, because nothing is copied. If the check throws, the initialisation of `table` is not complete, so the next call compares again and throws again. A faulty table can therefore never slip through on a second attempt.

Two details matter in the comparison. Keys and names are `const char*`, so I compare their text with `std::strcmp` and not their addresses, since equal literals need not share an address. A null key means that the parameter is not kept in the settings file, so two null keys are not a clash, and the null test also keeps `std::strcmp` away from them. A name may recur in different modes, which is why `power` can belong to both a transmit mode and a carrier mode. The same name twice within one mode is rejected.

The signatures, the rows and their order do not change, so callers receive the same tables as long as the rows are distinct. The file comment should mention the check, because it describes what happens on first use. A test should call both table functions, confirm that neither throws, and assert independently that members, mode and name pairs, and non-null keys are distinct. The helpers are local to this file, so a test cannot hand them a faulty table. The failure path has to be tried by temporarily duplicating a row.

@@ -3,11 +3,14 @@
  * a table and fills a parameter struct through the member pointers, while fieldOf searches it for
  * the entry of one member. The upper bound of a list parameter is taken from the item list of the
  * protocol command, so the range follows when that list changes. The tables are function-local
- * statics that are not modified, so references into them stay valid while the program runs.
+ * statics that are not modified, so references into them stay valid while the program runs. On
+ * first use the rows of a table are also compared with each other, and a clash is a logic_error.
  */
 #include "rf_test/engine/test_params.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "config/config.h"
 #include "records/production_settings.h"
@@ -57,6 +60,42 @@
     throw std::logic_error("parameter without a table entry");
 }
 
+// What two rows of one table share although it must be distinct, or null when they do not clash.
+// Two null keys are no clash: such parameters are not kept in the settings file.
+template <typename Params>
+const char* clashOf(const ParamField<Params>& a, const ParamField<Params>& b) {
+    if (a.member == b.member) {
+        return "member";
+    }
+    if (a.mode == b.mode && std::strcmp(a.name, b.name) == 0) {
+        return "mode and name";
+    }
+    if (a.key != nullptr && b.key != nullptr && std::strcmp(a.key, b.key) == 0) {
+        return "settings key";
+    }
+    return nullptr;
+}
+
+template <typename Params>
+std::string rowText(const ParamField<Params>& field) {
+    return "\"" + std::string(field.name) + "\" of mode " + std::to_string(field.mode);
+}
+
+// Returns `fields` itself, not a copy, after comparing every pair of its rows. A clash is a mistake
+// in the table, so it is reported like a missing entry.
+template <typename Params>
+const QVector<ParamField<Params>>& checkedTable(const char* band, const QVector<ParamField<Params>>& fields) {
+    for (auto a = fields.cbegin(); a != fields.cend(); ++a) {
+        for (auto b = a + 1; b != fields.cend(); ++b) {
+            if (const char* shared = clashOf(*a, *b)) {
+                throw std::logic_error(std::string(band) + " parameter table: " + rowText(*a) + " and " +
+                                       rowText(*b) + " share the same " + shared);
+            }
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 const QVector<BluetoothParamField>& bluetoothParamFields() {
@@ -86,7 +125,8 @@
         {P::CARRIER_MODE, "power", FACE_I_BLUETOOTH_CAR_POW, &P::carrier_pow, 0,
          lastOf(HciTxPower::power_items)},
     };
-    return fields;
+    static const QVector<BluetoothParamField>& table = checkedTable("Bluetooth", fields);
+    return table;
 }
 
 const QVector<Rf24gParamField>& rf24gParamFields() {
@@ -121,7 +161,8 @@
         {P::RX_MODE, "target_packets", FACE_I_RF_24G_RX_OBJ, &P::rx_count, P::RX_COUNT_MIN, P::RX_COUNT_MAX},
         {P::RX_MODE, "quiet_log", FACE_I_RF_24G_RX_V_MD, &P::rx_only_info, 0, 1},
     };
-    return fields;
+    static const QVector<Rf24gParamField>& table = checkedTable("2.4G", fields);
+    return table;
 }
 
 // rx_expected comes out as 0 here; the Bluetooth panel fills it from the production settings when
